The head tests barely cover failed reads. No test makes a read fail while a file is being opened, and the topology table is only checked for the first error after its load fails. The tests should show that a failed read during opening is reported by each reader, that a failed topology load is not repeated, and that reopening recovers, so regressions in error handling are caught.

The topology part of the failed-load test stops too early. It plans a failure with `FailReadAt(1)`, calls `GetTopoInfo(0, &t)` and expects `Result::IoError`. Just above it, `ReadCount()` is compared with `reads` to show that no further read took place, but the topology load has no such comparison. If `GetTopoInfo` went back to the file on every call after a failure, this test would still pass. The other gap is in opening: the check just before the tic and topology test concerns a failed open that leaves the fast reader as constructed, and nothing there makes a read fail partway through `Open`.

Both expectations rest on what the readers promise. `Open` answers `Result::IoError` when a read of the head area or directory fails, and a failed topology load is not tried again. For the topology table I compare only the read count around a second call and leave that call's result unchecked, because the promise concerns the retry and not the code that the second call returns. Suppose `ReadCount()` is 1 after the failed load and a faulty reader loads the table again. The count becomes 2, which the present lines do not notice, whereas the new comparison with `topoReads` fails.

For opening, I prefer to measure the number of reads rather than write it down. Each reader first opens the file successfully after a `Reset()`, and `ReadCount()` then gives the number of reads to fail in turn. If that number is 6, the loop runs with `n` from 1 to 6, and a wrong answer on the fourth read is reported with the text "read 4 of 6" under the reader's name. A fixed number would tie the editing reader and the second read-only reader to the fast reader's sequence of reads, which this test has no reason to pin. `ASSERT_GT(reads, 0)` keeps the loop from passing without having tested anything.

Recovery matters as much as the error code. After the loop, the same reader object has to open the same file with `Result::Success`, so a failure may not leave it unusable. The failed-load test gets the same treatment: after a `Reset()` and a new `Open`, tic 1 must start with 1.0 and the first value of topology record 1 must be `0x01010101`. Checking these values, and not just the result codes, would expose a reader that remembers the old failure and hands out an empty table as a success.

Planned failures must not leak from one step into the next, so `Reset()` comes before each `FailReadAt(n)` in the loop and before each reopening. I leave out what the counts or the shape type say after an interrupted open, since that probably depends on how far the head was read. Only tests change, so the readers behave as before.

@@ -120,6 +120,30 @@
   EXPECT_EQ(reader.GetShapeType(), 0) << "a failed open leaves the fast reader as constructed";
 }
 
+// Whichever read of Open fails, the answer is IoError, and the same reader
+// opens the file once reads work again.
+TEST_F(HeadTest, AFailedReadInOpenIsAnIoErrorInEachReader) {
+  Counted(tb::kLine).WriteTo(dir.Path("f"));
+  const std::wstring path = dir.WidePath("f");
+  auto failEachRead = [&path](auto r, const char* name) {
+    SCOPED_TRACE(name);
+    core::FileSeam::Reset();
+    ASSERT_EQ(r.Open(path.c_str()), Result::Success);
+    const long reads = core::FileSeam::ReadCount();
+    ASSERT_GT(reads, 0);
+    for (long n = 1; n <= reads; ++n) {
+      core::FileSeam::Reset();
+      core::FileSeam::FailReadAt(n);
+      EXPECT_EQ(r.Open(path.c_str()), Result::IoError) << "read " << n << " of " << reads;
+    }
+    core::FileSeam::Reset();
+    EXPECT_EQ(r.Open(path.c_str()), Result::Success) << "a failed open does not spoil the next";
+  };
+  failEachRead(Terrix_FastReader(), "fast reader");
+  failEachRead(Terrix_MemReader(), "mem reader");
+  failEachRead(Terrix_Reader(), "editing reader");
+}
+
 TEST_F(HeadTest, TicsAndTopologyAreReadWithinTheirTables) {
   MapFileBuilder b(tb::kLine);
   tb::ByteWriter topo;
@@ -184,6 +208,20 @@
   core::FileSeam::FailReadAt(1);
   TERRIX_Topology t{};
   EXPECT_EQ(reader.GetTopoInfo(0, &t), Result::IoError);
+  const long topoReads = core::FileSeam::ReadCount();
+  reader.GetTopoInfo(0, &t);
+  EXPECT_EQ(core::FileSeam::ReadCount(), topoReads) << "the topology table is not read again either";
+
+  // The next Open forgets both failures: tic 1 starts with 1.0, and every
+  // byte of the topology is 1.
+  core::FileSeam::Reset();
+  ASSERT_EQ(reader.Open(dir.WidePath("f").c_str()), Result::Success);
+  ASSERT_EQ(reader.GetTicInfo(1, &tic), Result::Success);
+  double x = 0;
+  std::memcpy(&x, tic.data, sizeof x);
+  EXPECT_EQ(x, 1.0);
+  ASSERT_EQ(reader.GetTopoInfo(1, &t), Result::Success);
+  EXPECT_EQ(t.values[0], 0x01010101);
 }
 
 // The path is opened by its UTF-8 bytes, characters beyond the basic plane
